The duration bounds in the folder search accept only plain numbers of seconds. Someone looking for samples longer than a minute and a half has to work out 90, because 1:30 is refused as not a number. Let both duration fields also take minutes and seconds, or hours, minutes and seconds, separated by colons. Plain seconds must keep working, and malformed times must still be refused.

All six bounds of the query go through one loop, which calls readNumber on each edit's text. That function tries the user's locale, then the C locale, and refuses whatever neither can parse. A colon is not part of a number in either, so 1:30 in durationLow_ sets ok to false, and bad shows "Not a number: 1:30" and takes the focus. The bound itself is in seconds, so the only thing missing is a conversion from the clock form to that unit.

I don't want to put this into readNumber, because loudness and peak bounds use it too, and a colon has no meaning in LUFS or dBFS. A separate readDuration with the same signature keeps the clock form where it belongs. Comparing edit against durationLow_ and durationHigh_ inside the loop would work, but the table already pairs each edit with its bound, so the reading function fits there as a third member. The std::pair then becomes a small local struct, and the loop stays a single loop in the same order.

Text without a colon goes straight to readNumber, so 90, 1.5 and a blank field give what they give today. Otherwise two or three parts are allowed, and each is read by readNumber, which lets the seconds carry a decimal fraction in the user's notation. With the new lines 1:30 becomes 90 and 1:00:00 becomes 3600. The first part has no upper limit, so 90:00 is 5400, while later parts must be below 60. That makes 1:75 an error, since it is more likely a slip than a deliberate 135 seconds.

A few inputs need care. readNumber reports a blank as ok with no value, so 1: and :30 would pass if only ok were checked; the new function must check the value as well. The comment in readNumber says that callers look only at ok, and that stops being true, so it has to change too. A minus sign is refused through std::signbit, because -0:30 has a first part of negative zero, which a plain comparison with zero would let through. Parts before the last must be whole, so 1.5:30 is refused. Multiplying by 60 can overflow for an absurdly large first part, so the total is checked with std::isfinite, which keeps the rule that any bound that is set is finite.

A test should pin down that 1:30 gives 90 in both the low and the high duration bound, that 1:00:00 gives 3600, and that 90 and blank text behave as before. It should also check that 1:75, 1:, -0:30 and 1:2:3:4 make query return no value and put the typed text in the status line, and that 1:30 in a loudness or peak field is still refused. The existing message serves for malformed times, so no new translatable text is needed.

@@ -28,8 +28,8 @@
 // A number as the user writes one, in their locale; the C form is taken too.
 std::optional<double> readNumber(const QString& text, bool& ok)
 {
-    // ok is set true on empty input, so a blank field means no bound, not an error; callers look
-    // only at ok.
+    // ok is set true on empty input, so a blank field means no bound, not an error; a caller that
+    // needs a number must check the value too.
     const QString trimmed = text.trimmed();
     ok = true;
     if (trimmed.isEmpty())
@@ -44,6 +44,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A duration in seconds: a plain number as readNumber takes it, or m:ss or h:mm:ss, where the
+// seconds may have decimals.
+std::optional<double> readDuration(const QString& text, bool& ok)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return readNumber(text, ok);
+    ok = parts.size() <= 3;
+    double seconds = 0.0;
+    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+        const std::optional<double> part = readNumber(parts[i], ok);
+        // No part may be blank or negative; those after the first stay below 60, and those before
+        // the last are whole.
+        ok = ok && part && !std::signbit(*part) && (i == 0 || *part < 60.0)
+            && (i + 1 == parts.size() || *part == std::floor(*part));
+        if (ok)
+            seconds = seconds * 60.0 + *part;
+    }
+    // A huge first part can overflow; the bound must stay finite.
+    ok = ok && std::isfinite(seconds);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
 }
 
 // An absent value shows as an empty cell, an infinity as a symbol, and anything else with the
@@ -146,16 +171,22 @@
         edit->setFocus();
         return std::nullopt;
     };
-    // Pairs each edit with the bound it fills, so that one loop reads all six.
-    const std::pair<QLineEdit*, std::optional<double>*> bounds[] = {
-        {durationLow_, &query.duration.low}, {durationHigh_, &query.duration.high},
-        {loudnessLow_, &query.loudness.low}, {loudnessHigh_, &query.loudness.high},
-        {peakLow_, &query.peak.low},         {peakHigh_, &query.peak.high},
+    // Ties each edit to the bound it fills and the way its text is read, so that one loop reads
+    // all six.
+    struct Bound {
+        QLineEdit* edit;
+        std::optional<double>* value;
+        std::optional<double> (*reader)(const QString&, bool&);
+    };
+    const Bound bounds[] = {
+        {durationLow_, &query.duration.low, readDuration}, {durationHigh_, &query.duration.high, readDuration},
+        {loudnessLow_, &query.loudness.low, readNumber},   {loudnessHigh_, &query.loudness.high, readNumber},
+        {peakLow_, &query.peak.low, readNumber},           {peakHigh_, &query.peak.high, readNumber},
     };
     // Read in the table's order; the first bad field stops the loop, and later fields are not
     // read.
-    for (const auto& [edit, bound] : bounds) {
-        *bound = readNumber(edit->text(), ok);
+    for (const auto& [edit, value, reader] : bounds) {
+        *value = reader(edit->text(), ok);
         if (!ok)
             return bad(edit);
     }
